The Windows test helpers do not cope with files whose paths are longer than MAX_PATH. Listing gives an empty result for a directory that deep, StatOf fails for such a file, and TearDown quietly leaves the whole deep tree in the user's temporary directory.

These three should work at any depth below a drive letter, and shorter paths should give what they give today. Cleanup should also go on past an entry it cannot remove, and a stranger's file in the temporary directory whose name the ANSI code page cannot express should not interrupt it.

The library accepts deep paths on Windows, and the helper header long_path.h says that the test helpers should reach files at any depth as well. Three places in this code do not keep that promise: `RemoveTree`, `Listing` and `StatOf`. Each of them hands the path to the system in its plain form, so MAX_PATH stops it unless both the machine and the test program have opted into long paths. A test helper should not depend on that setting.

`RemoveTree` is the worst of the three, because it fails without a word. It first walks the tree with a `recursive_directory_iterator` to clear attributes, then calls `remove_all`, and it looks at `ec` after neither. When the iterator cannot open a subdirectory, `increment(ec)` sets the error and the iterator becomes the end iterator. Whatever had not been visited yet keeps its read-only attribute, and `remove_all` then meets the same unreachable directory and gives up too.

Take a test directory of 60 characters with three nested directories below it, each with an 80-character name. With separators their paths are 141, 222 and 303 characters long. Today the walk opens the first two and cannot open the third, so the third directory, its contents and both of its parents stay on disk. With the `\\?\` form in front, every level opens, the files go first and then the directories from the innermost outwards.

For the same 303-character directory `Listing` returns an empty vector today, since the error from `directory_iterator` is dropped. That is a nasty answer for a test helper, because a comparison with an expected empty listing would pass for the wrong reason. `StatOf` on a file in there at least fails its `EXPECT_EQ`, but it then returns a zeroed structure although the file is present.

The obvious small fix is to wrap each argument in `LongPathW`. That suffices for `Listing`, which reads one directory, but not for the removal. `LongPathW` adds the prefix only from 200 characters on, and the test directory itself is normally much shorter. The entries found below it would inherit the plain form and hit the limit further down. The removal therefore needs the prefix at its root whatever the length, and that is what `ExtendedPath` gives it.

The `\\?\` form has a price: the system takes such a path literally and no longer resolves `..`, doubled separators or forward slashes. The temporary directory comes from the environment, so I cannot assume that its spelling is clean. `ExtendedPath` therefore runs the path through `std::filesystem::absolute` first, which normalises it on Windows. If that fails, or if the result does not start with a drive letter, as with a network share, the path goes on without the prefix and behaves as it does now.

I read directories with `FindFirstFileW` and `FindNextFileW` in one function, `Entries`, and use it for the listing, the removal and the search for children's directories. It collects the entries before returning, so nothing is deleted while a search handle is open, and that handle is closed before the caller sees anything. An unreadable directory yields no entries, which matches what `Listing` does today for a missing one. An empty name needs an explicit guard, because otherwise the pattern would become a bare `*` and list the working directory.

The removal then recurses by hand. A real subdirectory is descended into; a file or a link has its attributes cleared and is removed. An entry that carries the reparse-point attribute is never entered, so a link to a directory disappears while its target stays. I keep `std::filesystem::remove` for the deletion itself instead of calling `DeleteFileW` and `RemoveDirectoryW`, because it handles both kinds of entry and is the natural counterpart of the `remove_all` used so far.

Because every entry is removed on its own, one file that is still held open no longer protects its siblings. It stays, along with the directories above it, and everything else goes. I considered reporting leftovers with `ADD_FAILURE`, but cleanup is silent today, and a test that passes while a handle lingers would start to fail. That would be a separate decision, so errors are still ignored here.

The search for children's directories in `TearDown` has a second weakness. It converts the name of every entry in the temporary directory with `string()`, and that directory belongs to the user, not to the tests. With the Microsoft library, `string()` throws when a name has characters outside the ANSI code page, so one unrelated file could abort `TearDown` before the children's directories are removed and the environment variable is cleared. Passing the prefix and a `*` as the search pattern lets the file system pick the matches, and the names of strangers are never converted at all.

For `StatOf` I looked at the wide variants of `stat` and decided against them. Their structure is a different type from the `struct stat` that the helper returns, so the fields would have to be copied anyway, and I do not want to rely on how the C library treats the question mark in the prefix. `LongStat` opens the file for its attributes only, with full sharing, and fills the structure from `GetFileInformationByHandle`. It returns 0 or -1 like `stat`, so the existing expectation keeps its form.

The details of `LongStat` follow the Windows meaning of the fields. `st_ctime` is the creation time, `st_dev` is the drive number with A as 0, and the write bits disappear for a read-only file. FILETIME counts 100 ns ticks from 1601, hence the shift of 11644473600 seconds. A size that `st_size` cannot hold gives -1 instead of a wrapped number. The one thing I leave out is the execute bit that `stat` derives from a program's file name extension, and the comment says so.

Short paths should notice nothing. `StatOf(Path("Data.bin"))`, which a host test uses to check for a size of 0, still goes through plain `stat` as long as the path has fewer than 200 characters. `Listing(dir())` compared with `{"one", "two"}` gets the same sorted names, because `.` and `..` are skipped and the sort is unchanged. Relative directories also still work in `Listing`, since `LongPathW` leaves them alone.

A test for this should build a tree whose innermost directory is well beyond 260 characters, put a read-only file in it, and check that `Listing` names the file and that `StatOf` gives its size and no write bits. The removal is best checked from outside the fixture, by looking for the directory after `TearDown` has run. A link to a directory outside the tree would be a good addition, to pin down that its target survives.

@@ -2,13 +2,16 @@
 // The Windows versions of the temporary-directory helpers: the directory is
 // made under the user's temporary directory (GetTempPathW), the working
 // directory is changed with SetCurrentDirectoryW, and names are the host's
-// own, with '\' separators.
+// own, with '\' separators. Listing a directory, removing a tree and reading
+// a file's status use the \\?\ form where MAX_PATH would stop them.
 #include "support/temp_dir.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,15 +32,54 @@
 constexpr wchar_t kParentVariable[] = L"KESTRAVO_TEST_PARENT_DIR";
 constexpr char kChildSuffix[] = "-child-";
 
-// Removes a directory and all below it, clearing read-only, hidden and
-// system first: a read-only file is not deleted on Windows.
+// The \\?\ form of a path whatever its length, for a walk that starts at a
+// short directory and may end beyond MAX_PATH. The system takes that form
+// literally, so the path is made absolute and normal first. A path without a
+// drive letter (a network share) goes without the prefix.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::wstring wide = full.wstring();
+    if (wide.size() < 3 || wide[1] != L':' || wide[2] != L'\\') return full;
+    return L"\\\\?\\" + wide;
+}
+
+// The entries of a directory that match pattern, without "." and "..": none
+// when it cannot be read. They are all read before the first is handed out,
+// so the caller may remove them.
+std::vector<WIN32_FIND_DATAW> Entries(const std::filesystem::path& dir, const std::filesystem::path& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    if (dir.empty()) return entries;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((dir / pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring_view name = data.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// Removes a directory (given by its ExtendedPath) and all below it, clearing
+// read-only, hidden and system first: a read-only file is not deleted on
+// Windows. A link is removed, never followed. What cannot be removed stays,
+// and the rest goes all the same.
 void RemoveTree(const std::filesystem::path& dir) {
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    std::filesystem::remove_all(dir, ec);
+    for (const WIN32_FIND_DATAW& entry : Entries(dir, L"*")) {
+        const std::filesystem::path below = dir / entry.cFileName;
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(below);
+            continue;
+        }
+        SetFileAttributesW(below.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::filesystem::remove(below, ec);
+    }
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove(dir, ec);
 }
 
 std::string CurrentDirectory() {
@@ -45,6 +87,47 @@
     const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(std::size(buffer)), buffer);
     if (n == 0 || n >= std::size(buffer)) return "";
     return std::filesystem::path(std::wstring(buffer, n)).string();
+}
+
+// A FILETIME (100 ns ticks since 1601) in seconds since 1970.
+time_t UnixTime(const FILETIME& time) {
+    constexpr int64_t kTicksPerSecond = 10000000;
+    constexpr int64_t kSecondsTo1970 = 11644473600;
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<time_t>(static_cast<int64_t>(ticks) / kTicksPerSecond - kSecondsTo1970);
+}
+
+// stat for a path that NeedsLongForm, which the C library's does not reach:
+// 0, or -1 when the file cannot be told or st_size cannot hold its size. The
+// fields mean what they mean in stat on Windows, except that a program's
+// extension gives no execute bit.
+int LongStat(const std::string& path, struct stat* st) {
+    const HANDLE file = CreateFileW(LongPathW(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known) return -1;
+
+    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    st->st_size = static_cast<decltype(st->st_size)>(size);
+    if (static_cast<uint64_t>(st->st_size) != size) return -1;
+
+    const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int mode = _S_IREAD | (directory ? (_S_IFDIR | _S_IEXEC) : _S_IFREG);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= _S_IWRITE;
+    mode |= ((mode & 0700) >> 3) | ((mode & 0700) >> 6);  // group and others as the owner
+    st->st_mode = static_cast<decltype(st->st_mode)>(mode);
+
+    st->st_dev = static_cast<decltype(st->st_dev)>(UpCase(path[0]) - 'A');
+    st->st_rdev = st->st_dev;
+    st->st_nlink = static_cast<decltype(st->st_nlink)>(info.nNumberOfLinks);
+    st->st_atime = UnixTime(info.ftLastAccessTime);
+    st->st_mtime = UnixTime(info.ftLastWriteTime);
+    st->st_ctime = UnixTime(info.ftCreationTime);
+    return 0;
 }
 
 }  // namespace
@@ -100,16 +183,15 @@
     }
     if (!dir_.empty()) {
         const std::filesystem::path own(dir_);
-        RemoveTree(own);
-        // The directories of the children this test started.
-        const std::string children = own.filename().string() + kChildSuffix;
-        std::error_code ec;
-        std::vector<std::filesystem::path> found;
-        for (auto it = std::filesystem::directory_iterator(own.parent_path(), ec);
-             it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (it->path().filename().string().rfind(children, 0) == 0) found.push_back(it->path());
+        const std::filesystem::path parent = ExtendedPath(own.parent_path());
+        RemoveTree(parent / own.filename());
+        // The directories of the children this test started. The file system
+        // picks them out: other names in the user's temporary directory may
+        // have no form in the ANSI code page.
+        const std::filesystem::path children(own.filename().string() + kChildSuffix + "*");
+        for (const WIN32_FIND_DATAW& entry : Entries(parent, children)) {
+            RemoveTree(parent / entry.cFileName);
         }
-        for (const auto& child : found) RemoveTree(child);
     }
     SetEnvironmentVariableW(kParentVariable, nullptr);
 }
@@ -131,9 +213,8 @@
 
 std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        names.push_back(entry.path().filename().string());
+    for (const WIN32_FIND_DATAW& entry : Entries(LongPathW(dir), L"*")) {
+        names.push_back(std::filesystem::path(entry.cFileName).string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -185,7 +266,8 @@
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    const int result = NeedsLongForm(path) ? LongStat(path, &st) : stat(path.c_str(), &st);
+    EXPECT_EQ(result, 0) << path;
     return st;
 }
 
